The FPN table benchmarks spend time on work they do not mean to measure. The device-only benchmark is meant to show the simulated device's own cost, but it assembles each control request inside the timed loop. When a table write, table read, device write or EEPROM save fails, the benchmark is marked as failed yet carries on through its remaining iterations, although their timings are worthless. The device-only timing should cover just handing over the requests, and each of the four benchmarks should end at its first failure. Successful runs must make the same transfers, and the error texts should stay.

All four benchmarks follow the same pattern: a range-for over state, one operation in the body, and a call to state.SkipWithError when the operation fails. SkipWithError marks the run as failed and stops the timer, but in the range-for form it does not leave the loop. The library's documentation leaves that to the benchmark, which has to break out itself. None of these loops does, so a failed run repeats its operation for every remaining iteration.

The device-only benchmark has this problem twice. Its inner loop over k also carries on after a refused transfer, so one failure is followed by the rest of the kFpnChunks writes, and then by all the later iterations. It also builds a camsim::Setup for each chunk inside the timed region, including the register address computed from k. This benchmark is described as the floor, so whatever the loop does besides calling control is counted as device cost.

I want to build the requests once, before the loop starts, and have the timed body only send them. A vector of kFpnChunks setups is small, and control takes its Setup by const reference, so the stored elements can be passed directly. The gain per transfer is modest, because filling in five fields is cheap next to a device call. I therefore do not expect the floor to move much. The larger saving is on the failure path, where whole iterations disappear.

Sending one table belongs in a small function that returns false at the first refused write. A plain break in the present inner loop would only leave the loop over k, and the outer loop would start the next iteration. A flag checked after the inner loop would work, but it puts more bookkeeping into the timed body. With a bool result, the benchmark body has the same shape as the other three: one call, one check, then SkipWithError and break. The function can also bind the global camera pointer to a local reference once per table, instead of reading the global for each chunk.

The requests themselves must not change. For k = 2 the present loop sends request 0x19 with wIndex 0x1040 and wLength 64, using data at offset 128. The prebuilt third setup holds the same values, and the data pointer has advanced by wLength twice, so it also stands at offset 128. The last chunk, k = 662, starts at offset 42368 and ends at 42432, the full size of the table. A successful iteration therefore still makes 663 transfers in the same order.

For the failure case, take a device-only run of 100 iterations in which the camera goes away, so that the eleventh write of the first iteration and everything after it is refused. Today the loops still make 66300 calls to control. With the new loops the run makes 11 calls and ends. An EEPROM save that fails in the first of 5 iterations is attempted 5 times now, and would be attempted once. That matters most there, since a failing save may probably spend time waiting for the EEPROM before it gives up.

After a break, control still reaches reportTransfers, and the EEPROM benchmark still sets its own counters. Those averages mean nothing for a failed run, and they mean nothing today either, so I leave that part alone. Leaving the range-for early is allowed once SkipWithError has been called, which is why the break must come after it and never before. In the read benchmark the break also skips DoNotOptimize for the failed iteration, which is harmless because that buffer holds no complete table.

The check worth making is that the transfers counter of the device-only benchmark still reads 663 on a healthy camera. Camera also offers failNextTransfers, which could force a refusal and confirm that a run stops there with the same error text. Device-only timings taken before and after this change are not strictly comparable, because request assembly no longer counts towards the floor.

@@ -33,6 +33,27 @@
     return t;
 }
 
+// The register writes of one FPN table move, built ahead of the timed loop.
+std::vector<camsim::Setup> fpnWriteSetups() {
+    std::vector<camsim::Setup> setups;
+    setups.reserve(kFpnChunks);
+    for (unsigned k = 0; k < kFpnChunks; ++k) {
+        setups.push_back({0x40, 0x19, 0, uint16_t(0x1000 + 32 * k), 64});
+    }
+    return setups;
+}
+
+// Sends the writes with consecutive pieces of `data`; false at the first one refused.
+bool sendToDevice(const std::vector<camsim::Setup>& setups, uint8_t* data) {
+    camsim::Camera& device = *camera;
+    for (const camsim::Setup& setup : setups) {
+        uint32_t n = 0;
+        if (!device.control(setup, data, &n)) return false;
+        data += setup.wLength;
+    }
+    return true;
+}
+
 void reportTransfers(benchmark::State& state, uint32_t before) {
     const double perOp = double(camera->controlTransfers() - before) / double(state.iterations());
     state.counters["transfers"] = perOp;
@@ -42,7 +63,10 @@
     const auto table = fpnPattern();
     const uint32_t before = camera->controlTransfers();
     for (auto _ : state) {
-        if (ZOL_Set_FPN_Table(table.data()) != 0) state.SkipWithError("table write failed");
+        if (ZOL_Set_FPN_Table(table.data()) != 0) {
+            state.SkipWithError("table write failed");
+            break;
+        }
     }
     reportTransfers(state, before);
 }
@@ -51,7 +75,10 @@
     std::vector<unsigned char> table(kFpnBytes);
     const uint32_t before = camera->controlTransfers();
     for (auto _ : state) {
-        if (ZOL_Get_FPN_Table(table.data()) != 0) state.SkipWithError("table read failed");
+        if (ZOL_Get_FPN_Table(table.data()) != 0) {
+            state.SkipWithError("table read failed");
+            break;
+        }
         benchmark::DoNotOptimize(table.data());
     }
     reportTransfers(state, before);
@@ -60,12 +87,12 @@
 // The floor: the same register writes handed to the simulated device directly.
 void BM_FpnTableWriteDeviceOnly(benchmark::State& state) {
     auto table = fpnPattern();
+    const auto setups = fpnWriteSetups();
     const uint32_t before = camera->controlTransfers();
     for (auto _ : state) {
-        for (unsigned k = 0; k < kFpnChunks; ++k) {
-            const camsim::Setup setup{0x40, 0x19, 0, uint16_t(0x1000 + 32 * k), 64};
-            uint32_t n = 0;
-            if (!camera->control(setup, table.data() + 64 * k, &n)) state.SkipWithError("device write failed");
+        if (!sendToDevice(setups, table.data())) {
+            state.SkipWithError("device write failed");
+            break;
         }
     }
     reportTransfers(state, before);
@@ -79,7 +106,10 @@
     const uint32_t before = camera->controlTransfers();
     for (auto _ : state) {
         const int rc = ZOL_Save_CIS_FPN_Table(table.data(), 0x0010);
-        if (rc != 0) state.SkipWithError("FPN save failed");
+        if (rc != 0) {
+            state.SkipWithError("FPN save failed");
+            break;
+        }
     }
     // 663 chunk writes and the gain write, plus the status polls of the ready-waits.
     reportTransfers(state, before);
